After SetupTarvexBusNumbers programs the root port, it reads function 0's identifier once and asserts on it immediately. An ASIC that needs a moment before it answers is reported as a mismatch. Allow it up to about 50 milliseconds, without delaying one that answers immediately.

SetupTarvexBusNumbers writes the bus numbers to the root port, and only then do configuration cycles reach the ASIC. The next statement reads function 0's identifier a single time and asserts that it equals TARVEX_FN0_IDENTIFIER. If the ASIC is not ready yet, that read most likely returns TARVEX_ABSENT_IDENTIFIER, which is 0xFFFFFFFF. The assertion then fires for a device that may only be slow, and function 2 is read just as early.

I want to repeat the function 0 read while it returns the absent value, with a stall between reads. TvxStall500 already provides a 500 microsecond stall, and the scan chain code uses it the same way, with a limit of 100 restarts. The same limit here gives 100 stalls, or 50 milliseconds. One fixed stall before the read would be simpler, but it would also slow every boot on which the ASIC answers at once. I poll for the absent value and not for any mismatch, because a different identifier means that some other device has answered, and waiting does not change that. Function 2 belongs to the same ASIC, so I expect it to answer once function 0 does, and it keeps its single read.

Suppose the reads of function 0 return 0xFFFFFFFF, 0xFFFFFFFF and then 0x5C411F9A. Today the first value reaches the assertion, which fails. With polling, two stalls pass and the assertion sees 0x5C411F9A and holds. If the first read already returns 0x5C411F9A, there is one read and no stall, as today.

If TvxStall500 returns an error because there is no stall PPI, polling ends at once and the first value goes to the assertion. A missing ASIC still fails the same assertions, but with a working stall PPI each such call now takes about 50 milliseconds longer. Tests should pin down the late answer, the immediate answer without a stall, the limit of 100 stalls, and the single read when there is no stall PPI.

@@ -62,6 +62,22 @@
   return PCI_LIB_ADDRESS (FixedPcdGet8 (PcdPciExpressTarvexBus), 0, Function, Register);
 }
 
+// How many stalls of 500 microseconds the ASIC gets to answer: 50 milliseconds in all.
+constexpr UINTN AsicAnswerStalls = 100;
+
+// Reads function 0's identifier, again after each stall while nothing answers. Any other value,
+// even a wrong one, ends the wait, and so does a missing stall PPI.
+UINT32 WaitForFn0Identifier (VOID) {
+  UINT32 Identifier = PciRead32 (AsicFunction (0, 0));
+  for (UINTN Stalls = 0; Stalls < AsicAnswerStalls && Identifier == TARVEX_ABSENT_IDENTIFIER; Stalls++) {
+    if (EFI_ERROR (TvxStall500 (500))) {
+      break;
+    }
+    Identifier = PciRead32 (AsicFunction (0, 0));
+  }
+  return Identifier;
+}
+
 // Rejects what the window cannot take: a bad offset, no elements, a width
 // other than 1, 2 or 4, or a run that leaves the 0x800-byte window.
 BOOLEAN Fn0AccessValid (UINT16 Offset, UINT8 Width, UINT16 Count) {
@@ -98,8 +114,9 @@
   PciWrite32 (BusRegister, (BusNumbers & 0xFF000000) | (AsicBus << 16) | (AsicBus << 8));
 
   // Only now does the root port forward configuration cycles to the ASIC, so both identifiers are
-  // read again. A mismatch is reported by assertion alone, as the routine returns no status.
-  Identifier = PciRead32 (AsicFunction (0, 0));
+  // read again, function 0's with time for the ASIC to answer. A mismatch is reported by assertion
+  // alone, as the routine returns no status.
+  Identifier = WaitForFn0Identifier ();
   ASSERT (Identifier == TARVEX_FN0_IDENTIFIER);
   Identifier = PciRead32 (AsicFunction (2, 0));
   ASSERT (Identifier == TARVEX_FN2_IDENTIFIER);
